The build benchmark times one mixed level: objects with transforms, components, references bound by path, and a template instance with an override in every group of ten. When its time rises, nothing says which of these got slower. I want build timings for the same number of objects starting from bare ones, then with components, then with references, so that each step up to the full level shows one cost. The existing benchmarks keep their names and their level. The reported object count, and the per-1000 figure derived from it, should come from the objects really built, not from the requested number.

The level text is produced by `levelText`, which takes only an object count. Each group of ten has a root with a `Tint`, seven parts that each carry `Spin`, `Tint` and `Link`, and one template entry for `Coin` with an override on its `Spin`. `BuildSceneFromParsedData` builds that level from a parsed document, and `LoadSceneFromData` loads it from text. Both therefore time the whole mixture at once.

The header comment sets a budget per 1 000 objects, and a single mixed number can show that the budget is at risk. It cannot show why. Object creation, writing fields through the field tables, binding references and instantiating a template are different pieces of work in the loader, and a slowdown in any of them moves the same figure.

The most direct answer is a series of levels in which each one adds a single thing to the one before. I describe this with an enum, `LevelContent`, whose values are ordered `Objects`, `Components`, `References` and `Templates`, and `levelText` tests it with `>=`. I prefer that to three independent flags, because flags allow eight combinations and most of them have no neighbour to subtract from. The ordered enum makes the difference between two adjacent results meaningful by construction.

For the subtraction to hold, every level needs the same number of objects in the same hierarchy. The template entry is the awkward part, because it stands for two objects: the coin itself and its `Glint` child. If I simply left it out of the smaller levels, each group would drop from ten objects to eight, and the last step would mix the cost of templates with the cost of two more objects.

So the first three levels write the coin out in the scene through `coinEntry`. It has the same two names, no transform, and as its speed the group number `g` that the override would have set. At `References` it also has a `Link`, whose target is `root + "/Coin/Glint"`. The parts already use paths of the form `root + "/Part1"`, so a path starting at the root object is the form the scene loader expects, here one level deeper. The `Glint` colour is `#ffd000`, the value in the registered template text.

For 1000 requested objects there are 100 groups. At `Objects` the document holds 1000 named objects and no component entries. At `Components` it gains 800 `Spin` entries, from seven parts and one coin per group, and 900 `Tint` entries, from the root, the seven parts and the `Glint`. At `References` it gains 800 `Link` entries. At `Templates` the hierarchy is the same, but the 200 coin and glint objects come from 100 template instances, each with one override.

The step to `References` is not purely the cost of resolving a path, since it also creates one `Link` component per reference. I accept that, because a reference has to live in a component, and the enum's comment says that this step adds a `Link`. Putting empty `Link` components into the previous level would isolate the binding a little better, but that level would then carry a component that serves no other purpose.

The full level must not change, or its results would stop being comparable with earlier ones. The part entries still list `Spin`, `Tint` and `Link` in that order with the same values, and the template entry with its override is unchanged. The group gets its `components` member after `children` instead of before it, but `nlohmann::json` keeps object members sorted by key, so the dumped text is the same.

Components are now appended conditionally, so I build each entry first and push into `part["components"]`. On a missing key that expression creates a null value, and `push_back` turns a null into an array. A useful consequence is that the bare level has no `components` member at all instead of an empty list. Each pushed value is an explicit `json{{"Spin", ...}}`, the form that the final `json{{"objects", list}}` already uses, because a bare braced list with a single pair is easy for `push_back` overload resolution to misread.

The second weakness is in the counters. `objects` is copied from the benchmark argument, and `cpu_ms_per_1000_objects` divides by it, while `loaded` holds only the number of roots. The loop condition `g * 10 < objects` rounds up to whole groups. An argument of 1005 makes 101 groups and therefore 1010 objects, yet the present counter says 1005 and the division uses 1.005. With the new lines the counter says 1010 and the division uses 1.01.

For the arguments registered today, 1000 and 5000, the two numbers agree, so those reports keep their meaning. Counting matters more once there are several levels, because they are comparable only if they really build equally many objects. If a coin lost its child, the `objects` counter would fall from 1000 to 900 at once, where copying the argument would hide it. `countObjects` walks `children()` recursively from each entry of `result.roots`.

The count runs after `PauseTiming` and before `loadScene(0)`. The first keeps the walk out of the wall-clock time, and the thread CPU time is already taken around the load call alone, so neither measurement includes it. The second is necessary because unloading destroys the objects that `result.roots` points to.

`load` takes the content as a last parameter that defaults to `Templates`, and so does `levelText`. The two existing benchmarks therefore call it as they do now and get the full level. The three new benchmarks build from the parsed document, since the build is the part to be split up, and use the same arguments and unit as `BuildSceneFromParsedData`, which acts as the fourth step. I also correct the comment above `levelText`: it speaks of eight plain children, but the loop makes seven, and only seven adds up to ten with the root and the coin.

There is no separate unit test to write, but a run checks the essentials. All four build benchmarks should report an `objects` counter of 1000 and 5000 for the two arguments, and none should be skipped with an error. A wrong path in the written-out coin should surface there, because the existing `result.ok()` check passes the first load error to `SkipWithError`. The times themselves should not be asserted, since the machine may be shared.

@@ -1,7 +1,8 @@
 // Loading a level-sized scene from data: parse, objects, three components with their fields each,
 // a reference per object bound by path, a template instance with an override per group of ten.
 // Budget: well under one frame (16.7 ms) of work per 1 000 objects. The build list parses a scene
-// file once and keeps it, so a restart costs only the build.
+// file once and keeps it, so a restart costs only the build. The build is also timed on the same
+// number of objects with less on them, one kind of content at a time, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,24 +50,53 @@
   }
 };
 
-// Groups of ten: a root holding eight plain children and one template instance (two objects).
-std::string levelText(int objects) {
+// What a level holds. Each kind adds one thing to the kind before it, on as many objects.
+enum class LevelContent {
+  Objects,     // names, transforms and children
+  Components,  // and Spin and Tint with their fields
+  References,  // and a Link with its target bound by path
+  Templates,   // and the coins as template instances with an override: the full level
+};
+
+// The two objects of the Coin template written out in the scene, the override's speed included.
+json coinEntry(const std::string& root, int speed, LevelContent content) {
+  json coin{{"name", "Coin"}};
+  json glint{{"name", "Glint"}};
+  if (content >= LevelContent::Components) {
+    coin["components"].push_back(json{{"Spin", {{"speed", speed}}}});
+    glint["components"].push_back(json{{"Tint", {{"color", "#ffd000"}}}});
+  }
+  if (content >= LevelContent::References)
+    coin["components"].push_back(json{{"Link", {{"target", root + "/Coin/Glint"}}}});
+  coin["children"].push_back(std::move(glint));
+  return coin;
+}
+
+// Groups of ten: a root holding seven plain children and one coin (two objects).
+std::string levelText(int objects, LevelContent content = LevelContent::Templates) {
   json list = json::array();
   for (int g = 0; g * 10 < objects; ++g) {
     std::string root = "Group" + std::to_string(g);
     json children = json::array();
-    for (int i = 0; i < 7; ++i)
-      children.push_back({{"name", "Part" + std::to_string(i)},
-                          {"transform", {{"localPosition", {i, 0, g}}, {"localEulerAngles", {0, i * 10, 0}}}},
-                          {"components",
-                           {{{"Spin", {{"speed", i}, {"axis", {0, 1, 0}}}}},
-                            {{"Tint", {{"color", "#ff8000"}, {"label", "part"}, {"order", i}}}},
-                            {{"Link", {{"target", root + "/Part" + std::to_string((i + 1) % 7)}}}}}}});
-    children.push_back({{"template", "Coin"}, {"overrides", {{".", {{"Spin", {{"speed", g}}}}}}}});
-    list.push_back({{"name", root},
-                    {"transform", {{"localPosition", {0, 0, g * 3}}}},
-                    {"components", {{{"Tint", {{"color", {1, 1, 1}}, {"label", root}}}}}},
-                    {"children", children}});
+    for (int i = 0; i < 7; ++i) {
+      json part{{"name", "Part" + std::to_string(i)},
+                {"transform", {{"localPosition", {i, 0, g}}, {"localEulerAngles", {0, i * 10, 0}}}}};
+      if (content >= LevelContent::Components) {
+        part["components"].push_back(json{{"Spin", {{"speed", i}, {"axis", {0, 1, 0}}}}});
+        part["components"].push_back(json{{"Tint", {{"color", "#ff8000"}, {"label", "part"}, {"order", i}}}});
+      }
+      if (content >= LevelContent::References)
+        part["components"].push_back(json{{"Link", {{"target", root + "/Part" + std::to_string((i + 1) % 7)}}}});
+      children.push_back(std::move(part));
+    }
+    if (content >= LevelContent::Templates)
+      children.push_back({{"template", "Coin"}, {"overrides", {{".", {{"Spin", {{"speed", g}}}}}}}});
+    else
+      children.push_back(coinEntry(root, g, content));
+    json group{{"name", root}, {"transform", {{"localPosition", {0, 0, g * 3}}}}, {"children", children}};
+    if (content >= LevelContent::Components)
+      group["components"].push_back(json{{"Tint", {{"color", {1, 1, 1}}, {"label", root}}}});
+    list.push_back(std::move(group));
   }
   return json{{"objects", list}}.dump();
 }
@@ -77,8 +107,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The object and everything below it.
+std::size_t countObjects(const GameObject& object) {
+  std::size_t count = 1;
+  for (const auto& child : object.children()) count += countObjects(*child);
+  return count;
+}
+
 // From text (a first load: parse and build), or from the kept document (a restart: build only).
-void load(benchmark::State& state, bool parsed) {
+void load(benchmark::State& state, bool parsed, LevelContent content = LevelContent::Templates) {
   log::logger().set_level(spdlog::level::warn);  // scene loads log at info
   Engine engine;
   ComponentRegistry::add<Spin>();
@@ -89,7 +126,7 @@
                                       "children": [{"name": "Glint", "components": [{"Tint": {"color": "#ffd000"}}]}]})",
                                   "Coin.json");
   const int objects = static_cast<int>(state.range(0));
-  const std::string text = levelText(objects);
+  const std::string text = levelText(objects, content);
   const json doc = json::parse(text);
   SceneManager& sm = SceneManager::get();
   sm.addScene("Empty", nullptr);
@@ -99,19 +136,28 @@
     double t0 = threadSeconds();
     DataLoad result = parsed ? SceneData::loadSceneDocument(doc, "level.json") : SceneData::loadSceneText(text, "level.json");
     seconds += threadSeconds() - t0;
-    loaded = result.roots.size();
     if (!result.ok()) state.SkipWithError(result.errors.front().c_str());
     state.PauseTiming();
+    loaded = 0;
+    for (const GameObject* root : result.roots) loaded += countObjects(*root);
     sm.loadScene(0);  // unloads
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(loaded);
-  state.counters["objects"] = objects;
-  state.counters["cpu_ms_per_1000_objects"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / (objects / 1000.0);
+  const double built = static_cast<double>(loaded);  // whole groups: may exceed the number asked for
+  state.counters["objects"] = built;
+  state.counters["cpu_ms_per_1000_objects"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / (built / 1000.0);
 }
 
 void LoadSceneFromData(benchmark::State& state) { load(state, false); }
 void BuildSceneFromParsedData(benchmark::State& state) { load(state, true); }
+// The steps up to BuildSceneFromParsedData, which adds the template instances.
+void BuildBareObjects(benchmark::State& state) { load(state, true, LevelContent::Objects); }
+void BuildWithComponents(benchmark::State& state) { load(state, true, LevelContent::Components); }
+void BuildWithReferences(benchmark::State& state) { load(state, true, LevelContent::References); }
+BENCHMARK(BuildBareObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWithComponents)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWithReferences)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildSceneFromParsedData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSceneFromData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
